When a quiet frame allocates, the round allocation test prints only the total and the first offending frame. A single late growth of a container therefore looks the same as a steady allocation in many frames, yet the two need different fixes. The failure message should also tell how many quiet frames allocated and which one allocated most, with its count. What passes or fails today stays the same.

For a quiet frame, the loop in playRound increments quietFrames and adds g_allocations to quietAllocations. It also stores a text in firstOffender, but only while that string is still empty. The final EXPECT_EQ prints quietAllocations and that one text. Every later offending frame therefore disappears into the sum, and the reader cannot tell how the allocations are spread over the round.

Take three offending frames: frame 12 at score 1 with 2 allocations, then frames 40 and 41 at score 5 with 7 each. At present the check reports a total of 16 and "first in frame 12 at score 1". A single frame 12 with 16 allocations gives exactly the same output. If one more quiet frame allocates nothing, the new message for the first case reads "3 of 4 quiet frames allocated; first in frame 12 at score 1; most, 7, in frame 40 at score 5". The single-frame case would instead give a count of 1 and name frame 12 twice.

I keep the new numbers in Counts, because it already holds the totals and firstOffender and is what playRound returns. Printing each offender from the loop would be simpler, but an allocation in every frame could then produce thousands of lines, since the test expects more than 1000 quiet frames. A count, the first frame and the worst frame stay on one line and still separate the two situations. Moving the bookkeeping into a member function also means that it can be checked without playing a round.

A few details matter. A frame with zero allocations must still raise quietFrames, since the test has a lower bound on it, but it must not become an offender. When two frames tie for the most allocations, I keep the earlier one by using a strict comparison, because the earlier frame is quicker to reach in a debugger. Building the description allocates strings itself, so the allocation count is passed by value and cannot change while the text is made. The condition that skips uncounted, eventful and dying frames stays as it is, so the same frames are held to the rule. The expectation of zero allocations also stays.

In a passing run the message is never shown, so a mistake in it would surface only when somebody needs it. For that reason I want a small case of its own that feeds Counts by hand. It should pin down that a clean frame leaves no offender, that the total for the example is 16, and that the complete text is as given above. That text covers the first frame, the tie between frames 40 and 41, and the number of quiet frames. The case needs no level, sound or random seed, so it depends on nothing but the bookkeeping.

@@ -46,7 +46,30 @@
     long quietFrames = 0;
     long quietAllocations = 0;
     long hitFrames = 0;
+    long offendingFrames = 0;
+    long mostAllocations = 0;
     std::string firstOffender;
+    std::string worstOffender;
+
+    // Takes in one quiet frame; one that allocated is remembered for the failure message.
+    void addQuietFrame(long frame, unsigned score, long allocations) {
+        ++quietFrames;
+        quietAllocations += allocations;
+        if (allocations == 0) return;
+        ++offendingFrames;
+        const std::string place = "frame " + std::to_string(frame) + " at score " + std::to_string(score);
+        if (firstOffender.empty()) firstOffender = place;
+        if (allocations > mostAllocations) {
+            mostAllocations = allocations;
+            worstOffender = place;
+        }
+    }
+
+    std::string describeOffenders() const {
+        return std::to_string(offendingFrames) + " of " + std::to_string(quietFrames) +
+               " quiet frames allocated; first in " + firstOffender + "; most, " +
+               std::to_string(mostAllocations) + ", in " + worstOffender;
+    }
 };
 
 // One round, steered by the simulated player; with `count` set, allocations of frames without a wall hit,
@@ -74,10 +97,7 @@
                               dying != mode.getBalls().front()->isSmashed();
         if (hit) ++c.hitFrames;
         if (!count || eventful || dying) continue;
-        ++c.quietFrames;
-        if (g_allocations > 0 && c.firstOffender.empty())
-            c.firstOffender = "frame " + std::to_string(f) + " at score " + std::to_string(score);
-        c.quietAllocations += g_allocations;
+        c.addQuietFrame(f, score, g_allocations);
     }
     if (!controller.over) {
         // Let the round end so that it can be put away cleanly.
@@ -117,9 +137,22 @@
         const Counts c = playRound(mode, controller, frames, true, 6000);
         EXPECT_GT(c.hitFrames, 30) << "the measured round must hit walls, change spikes and offer bonuses";
         EXPECT_GT(c.quietFrames, 1000);
-        EXPECT_EQ(c.quietAllocations, 0) << "first in " << c.firstOffender;
+        EXPECT_EQ(c.quietAllocations, 0) << c.describeOffenders();
     }
     SoundManager::setInstance(nullptr);
 }
 
+TEST(RoundFrameAlloc, theFailureMessageTellsHowFarTheAllocationsSpread) {
+    Counts c;
+    c.addQuietFrame(3, 0, 0);
+    EXPECT_EQ(c.offendingFrames, 0);
+    EXPECT_TRUE(c.firstOffender.empty());
+    c.addQuietFrame(12, 1, 2);
+    c.addQuietFrame(40, 5, 7);
+    c.addQuietFrame(41, 5, 7);
+    EXPECT_EQ(c.quietAllocations, 16);
+    EXPECT_EQ(c.describeOffenders(), "3 of 4 quiet frames allocated; first in frame 12 at score 1; "
+                                     "most, 7, in frame 40 at score 5");
+}
+
 } // namespace
